When the broker refuses a login over the username or password, the message tells the operator what to check. Several other failures give only the library's or the system's text: a rejected client identifier, a broker that reports itself unavailable or busy, an unreachable network or host, a connection that timed out, and a broker certificate that has expired or is not yet valid. The operator needs to know whether to look at the settings, the network, the clock or the broker. Please end those messages with a short hint too, and keep their existing words unchanged.

`loginRefused()` joins the broker's address with the text of the refusal code, then appends " (check username and password)" for exactly two codes per protocol version. Any other refusal ends with the code's text. That leaves out `MQTT_RC_CLIENTID_NOT_VALID` and `CONNACK_REFUSED_IDENTIFIER_REJECTED`, which the operator can fix in the settings. It also leaves out the unavailable and busy codes, where changing the settings is wasted effort.

The same gap exists in two other places. In the `MOSQ_ERR_ERRNO` case of `forCode()`, a refused connection gets a sentence that explains the likely causes, but any other errno becomes the broker's address and `qt_error_string(error)`. In `tlsReason()`, a certificate failure that `untrusted()` does not recognise becomes "the broker's certificate was refused" with OpenSSL's detail in brackets. For a certificate outside its dates, that detail doesn't mention that this machine's own clock may be the thing that is wrong, which is a realistic cause on a logging machine.

I want the hints to be additions at the end of the present sentences, not new sentences. The library's text is still what someone searches for or passes on to the broker's administrator, and code that looks for the current words keeps finding them. This matters because the connection check and the link both take these strings from the same functions, so a rewritten sentence would change in both places.

Each group of codes gets its own small function in the anonymous namespace: `loginHint()`, `networkHint()` and `certificateHint()`. Each returns either the hint or an empty string, and the caller passes it as one more argument to `arg()`. I considered extending the condition in `loginRefused()` instead, but it already packs two protocol versions into one conditional expression, and two more kinds of hint would make it hard to read. One function for everything isn't possible either, since errno values, MQTT codes and verify results are separate number ranges that would collide.

`loginHint()` keeps the two versions apart with one switch each, because an MQTT 5 reason code and a 3.1.1 return code number things differently. The credentials hint moves there with its text intact, including the leading space, so all four codes that get it today still produce the same message. MQTT 5 has both a "server unavailable" and a "server busy" code, while 3.1.1 only has the former, so the two switches aren't quite symmetrical.

The client identifier needs a distinction. The settings allow an empty `clientId`, in which case the client library makes one up. Telling the operator to check a value they never entered would be confusing, so with an empty `clientId` the hint says that the broker may need one to be set. Take a broker text of "broker:1883" and the code `MQTT_RC_CLIENTID_NOT_VALID` with `v5` true. Today the result is "broker:1883 refused the login: " followed by `reasonText(rc)` and nothing more. With `clientId` set to "panel1" the same text then ends in " (check client_id)", and with it empty it ends in " (the broker may need a client_id to be set)".

For network errors I cover `ENETUNREACH`, `EHOSTUNREACH` and `ETIMEDOUT`. The first two point at this machine's network and the configured host. A timeout points at whether the broker's host is up and at a firewall on the way. The link also passes errors from connections that were already established, so the wording must suit a link that drops later as well as a first try. That is why the timeout hint doesn't claim that the host is wrong. An errno outside these three gets an empty hint and gives the same string as before.

For certificates, `X509_V_ERR_CERT_HAS_EXPIRED` and `X509_V_ERR_CERT_NOT_YET_VALID` share a hint: check this machine's clock first, then the certificate's dates. An expired certificate today gives "the broker's certificate was refused (%1)" with OpenSSL's detail filled in. The new result is that same text followed by "; check this machine's clock, then the certificate's dates". The detail already sits in brackets, so a semicolon reads better than a second pair. Other refused certificates keep their sentence, and so do the untrusted ones, which take a different return.

The comment at the top says that the other builders only join the address with the text of a code. That would no longer be the full description, so it has to mention the hint. Its conclusion still holds: the login hint depends only on the code, the protocol version and the settings, not on an earlier call.

Tests should pin the credentials message for both versions, the client identifier with and without a configured value, and the unavailable code under both numberings. For `forCode()`, one unreachable errno, `ETIMEDOUT` and one errno without a hint are enough. The certificate cases need a verify result taken from a TLS session, so they probably require a test broker with an expired certificate.

@@ -3,8 +3,8 @@
  * the operator. The object keeps state across one try: reset() clears it at the start, noteLog()
  * is fed each library log line during the try and keeps the last error, the certificate check's
  * result and whether the host name check failed, and forCode() reads that state when a call fails
- * with a TLS code. The other builders only join the broker's "host:port" with the text of a code,
- * so they depend on no earlier call.
+ * with a TLS code. The other builders only join the broker's "host:port" with the text of a code
+ * and, for some codes, a hint at what to check, so they depend on no earlier call.
  */
 #include "mqtt/MqttReasons.h"
 
@@ -40,6 +40,69 @@
     default:
         return false;
     }
+}
+
+// The hints below say what the operator can check after a failure. Each brings the space or
+// punctuation that joins it to the sentence before, and is empty when there is nothing to suggest.
+
+// After a refused login. MQTT 5 reason codes and 3.1.1 return codes number things differently, so
+// each version has its own switch.
+QString loginHint(int rc, bool v5, const QString &clientId)
+{
+    const QString credentials = QStringLiteral(" (check username and password)");
+    // With no client_id in the settings the client library makes one up: there is none to correct.
+    const QString identifier = clientId.isEmpty()
+        ? QStringLiteral(" (the broker may need a client_id to be set)")
+        : QStringLiteral(" (check client_id)");
+    const QString notReady = QStringLiteral(" (check the broker itself, not the settings here)");
+    if (v5) {
+        switch (rc) {
+        case MQTT_RC_BAD_USERNAME_OR_PASSWORD:
+        case MQTT_RC_NOT_AUTHORIZED:
+            return credentials;
+        case MQTT_RC_CLIENTID_NOT_VALID:
+            return identifier;
+        case MQTT_RC_SERVER_UNAVAILABLE:
+        case MQTT_RC_SERVER_BUSY:
+            return notReady;
+        default:
+            return {};
+        }
+    }
+    switch (rc) {
+    case CONNACK_REFUSED_BAD_USERNAME_PASSWORD:
+    case CONNACK_REFUSED_NOT_AUTHORIZED:
+        return credentials;
+    case CONNACK_REFUSED_IDENTIFIER_REJECTED:
+        return identifier;
+    case CONNACK_REFUSED_SERVER_UNAVAILABLE:
+        return notReady;
+    default:
+        return {};
+    }
+}
+
+// After a network error, given as an errno.
+QString networkHint(int error)
+{
+    switch (error) {
+    case ENETUNREACH:
+    case EHOSTUNREACH:
+        return QStringLiteral(" (check this machine's network and the broker's host)");
+    case ETIMEDOUT:
+        return QStringLiteral(" (is the broker's host up? a firewall on the way?)");
+    default:
+        return {};
+    }
+}
+
+// After a refused certificate: a wrong clock here looks the same as wrong dates there.
+QString certificateHint(long verifyResult)
+{
+    if (verifyResult == X509_V_ERR_CERT_HAS_EXPIRED
+        || verifyResult == X509_V_ERR_CERT_NOT_YET_VALID)
+        return QStringLiteral("; check this machine's clock, then the certificate's dates");
+    return {};
 }
 } // namespace
 
@@ -95,16 +158,10 @@
 
 QString MqttReasons::loginRefused(int rc, bool v5) const
 {
-    QString reason =
-        QStringLiteral("%1 refused the login: %2")
-            .arg(m_settings.brokerText(),
-                 v5 ? reasonText(rc) : QString::fromUtf8(mosquitto_connack_string(rc)));
-    // MQTT 5 reason codes and 3.1.1 return codes number things differently, so each version checks
-    // its own two codes; both mean bad credentials or no permission, and get the hint.
-    if (v5 ? rc == MQTT_RC_BAD_USERNAME_OR_PASSWORD || rc == MQTT_RC_NOT_AUTHORIZED
-           : rc == CONNACK_REFUSED_BAD_USERNAME_PASSWORD || rc == CONNACK_REFUSED_NOT_AUTHORIZED)
-        reason += QStringLiteral(" (check username and password)");
-    return reason;
+    return QStringLiteral("%1 refused the login: %2%3")
+        .arg(m_settings.brokerText(),
+             v5 ? reasonText(rc) : QString::fromUtf8(mosquitto_connack_string(rc)),
+             loginHint(rc, v5, m_settings.clientId));
 }
 
 QString MqttReasons::notMqtt5() const
@@ -151,7 +208,8 @@
             return QStringLiteral("%1 refused the connection: no broker listens there (the "
                                   "broker is not running, or the port is wrong)")
                 .arg(broker);
-        return QStringLiteral("%1: %2").arg(broker, qt_error_string(error));
+        return QStringLiteral("%1: %2%3")
+            .arg(broker, qt_error_string(error), networkHint(error));
     // Both TLS codes are explained from what noteLog() gathered during this try.
     case MOSQ_ERR_TLS:
     case MOSQ_ERR_TLS_HANDSHAKE:
@@ -202,7 +260,8 @@
     if (m_verifyResult != X509_V_OK) {
         const QString detail = QString::fromUtf8(X509_verify_cert_error_string(m_verifyResult));
         if (!untrusted(m_verifyResult))
-            return QStringLiteral("the broker's certificate was refused (%1)").arg(detail);
+            return QStringLiteral("the broker's certificate was refused (%1)%2")
+                .arg(detail, certificateHint(m_verifyResult));
         if (m_settings.caFile.isEmpty())
             return QStringLiteral("the broker's certificate is not trusted by the system's CAs "
                                   "(%1)")
